Building installer frames in these tests does more work per byte than it needs to. Each check value takes eight shift steps for every request byte, and assembling a frame, a folder request or a first file block goes through several short-lived byte arrays. Every request the tests send passes through this code, so please make it cheaper. The bytes produced must stay exactly as they are, for damaged frames too. Please also add cases that pin the check value for each byte value, the escaping of request and check bytes, and the first block's 256-byte limit.

The inner loop of this test code is fcs16. For each byte it XORs the byte into the register and then runs eight rounds, each of which tests the lowest bit, shifts right and perhaps XORs 0x8408. A request that carries a 256-byte block therefore costs at least 2048 such rounds before anything is escaped. The result is right, but the same 256 possible low-byte patterns are worked through again and again.

Escaping adds a second layer of cost. The escaped function starts from an empty QByteArray and appends one char at a time, so the array has to grow as it goes. The frame function calls it twice, once for the request and once for a separate two-byte check array. It then joins both results with a one-byte array that holds the closing 0x7E. The finished frame is thus assembled from several temporaries that exist only to be copied.

The writeFirst function has the same habit on its last line. It concatenates the head, the name, a one-byte array for the zero, the two bytes from wire::hex and data.left(256), which is itself a copy of up to 256 bytes. The makeFolder function does a smaller version of this when it joins the head, the path and another one-byte array.

I want to be modest about the gain. A test that talks to the phone over a pseudo-terminal probably spends most of its time waiting for the answer, not in these helpers. Still, this is the per-byte work that the file does itself, and every frame goes through it. The improvement is worth having only if the bytes on the line do not change and the code stays easy to check against RFC 1662.

For the check value I choose a 256-entry table indexed by the low byte. After the XOR with the input byte, the eight rounds treat the two halves of the register independently. The high byte simply moves down by eight positions, while the low byte alone decides which XORs with 0x8408 take place. So the new register is the old one shifted right by eight, XORed with the table entry for the low byte.

I do not want to type 256 constants into the file, because a wrong digit would be hard to spot in review. The bitwise round stays as a small constexpr function, fcsStep, and makeFcsTable fills a std::array from it at compile time. That keeps the polynomial in one readable place and costs nothing at run time. It needs the array header, and filling a std::array in a constexpr function needs C++17, which the project's headers already require because they use std::optional.

A one-byte request 0x29 shows that both forms agree. The register starts at 0xFFFF, and the XOR gives 0xFFD6. Under the present loop, eight rounds turn that into 0xB344. With the table, the index is 0xD6, the entry is 0xB3BB, and XORing it with the shifted register 0x00FF also gives 0xB344. The complement is 0x4CBB either way, so the complete frame is 29 BB 4C 7E before and after.

For the frame I replace the function that returns an escaped array with one that appends a single escaped char to a given buffer. The frame function then reserves room once and writes the request, the two check bytes and the flag in order. The reserve covers the worst case, in which every request byte and both check bytes double and one flag follows. That is twice the sum of the request size and two, plus one.

The worst case wastes some memory when few bytes need escaping. A 274-byte request reserves 553 bytes, although its frame is usually not much longer than 277. I could count the special bytes first and reserve exactly, but that would mean another pass over the request to save a few hundred bytes in a short-lived buffer. Copying unescaped runs in bulk is another option, but it needs index bookkeeping that I do not think this helper deserves.

In writeFirst, the head is already in r when the name and the block are due. At that point the remaining length is known: nameLength, which includes the zero, two fixed bytes, and the smaller of the data size and 256. I reserve that much and append the parts directly, taking the block from data.constData() so that no copy is made on the way. In makeFolder it is enough to append the path and the zero to r, since a path is short.

The limit in writeFirst needs care, because data.left(256) quietly accepts data shorter than 256 bytes. Appending a fixed 256 bytes from the raw pointer would read past the end of such data, so the qMin is essential. With 300 bytes of data and the name "a", both forms give a 274-byte request: 14 bytes of head, the name with its zero, the bytes 00 01, and 256 data bytes. With three bytes of data, all three are carried and nothing follows them.

The checks on known values stay as they are, and the test should add the comparison that the table makes necessary. From the starting register, a single byte looks up the entry 0xFF XOR that byte, so the 256 one-byte inputs visit every entry exactly once. I compare each result with a plain loop over fcsStep, and then do the same for all 256 bytes in a row, which exercises the carry of the high byte. An error in fcsStep itself would escape this comparison, but the fixed expected values guard against that.

Escaping deserves an exact case of its own, because the order of the two check bytes and their escaping now sit in direct calls. The flipFcs parameter lets me force any check value I like. For the request 7D 41 7E, I choose the flip so that the check value becomes 0x7E7D. The expected frame is 7D 5D 41 7D 5E 7D 5D 7D 5E 7E, where only the last flag is bare. The present code gives the same bytes.

Two cases for writeFirst complete the set: 300 bytes, where the block is cut at 256 while the size field still says 2C 01 00 00, and three bytes, where the block is shorter than the limit. None of the new cases needs a running phone, since they compare byte arrays built in memory. The signatures of frame, makeFolder and writeFirst stay as they are, so the code that calls them needs no change. The comment above frame has to say that everything goes into one buffer.

@@ -3,57 +3,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 #include "obex_wire.h"
 #include "phone_fixture.h"
 
 namespace {
 
-// FCS-16 as RFC 1662 gives it, bit by bit.
+// One byte through the FCS-16 register as RFC 1662 gives it, bit by bit. The byte is XORed into the
+// low byte and shifted out least significant bit first, so 0x8408 is the bit-reversed form of the
+// polynomial 0x1021.
+constexpr quint16 fcsStep(quint16 fcs, quint8 byte) {
+    fcs ^= byte;
+    for (int i = 0; i < 8; ++i)
+        fcs = (fcs & 1) ? quint16((fcs >> 1) ^ 0x8408) : quint16(fcs >> 1);
+    return fcs;
+}
+
+// What the eight shifts make of each low byte, worked out at compile time.
+constexpr std::array<quint16, 256> makeFcsTable() {
+    std::array<quint16, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = fcsStep(0, quint8(value));
+    return table;
+}
+constexpr std::array<quint16, 256> FcsTable = makeFcsTable();
+
+// FCS-16 a byte at a time.
 quint16 fcs16(const QByteArray& bytes) {
-    // fcs starts at all ones; each byte is XORed into the low byte and shifted out least
-    // significant bit first, so 0x8408 is the bit-reversed form of the polynomial 0x1021.
+    // fcs starts at all ones. The high byte only moves down; the low byte, with the input XORed in,
+    // picks the table entry.
     quint16 fcs = 0xFFFF;
-    for (const char c : bytes) {
-        fcs ^= quint8(c);
-        for (int i = 0; i < 8; ++i)
-            fcs = (fcs & 1) ? quint16((fcs >> 1) ^ 0x8408) : quint16(fcs >> 1);
-    }
+    for (const char c : bytes)
+        fcs = quint16((fcs >> 8) ^ FcsTable[(fcs ^ quint8(c)) & 0xFF]);
     // The register is complemented before it is sent; frame() then puts its low byte first.
     return quint16(~fcs);
 }
 
 // Each 0x7D or 0x7E becomes 0x7D followed by the byte XOR 0x20, so 0x7E turns into 7D 5E and 0x7D
 // into 7D 5D; every other byte, control characters included, passes unchanged.
-QByteArray escaped(const QByteArray& bytes) {
-    QByteArray out;
-    for (const char c : bytes) {
-        if (c == 0x7D || c == 0x7E) {
-            out.append(char(0x7D));
-            out.append(char(c ^ 0x20));
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
+void appendEscaped(QByteArray& out, char c) {
+    if (c == 0x7D || c == 0x7E) {
+        out.append(char(0x7D));
+        out.append(char(c ^ 0x20));
+    } else {
+        out.append(c);
+    }
 }
 
 // The check value is computed over the unescaped request, then request and check value are escaped
-// separately and one closing 0x7E is appended; no opening flag is sent. flipFcs XORs bits into the
-// check value to build a damaged frame, e.g. 0x0100 flips the lowest bit of the second check byte.
+// into one buffer and one closing 0x7E is appended; no opening flag is sent. flipFcs XORs bits into
+// the check value to build a damaged frame, e.g. 0x0100 flips the lowest bit of the second check
+// byte.
 QByteArray frame(const QByteArray& request, quint16 flipFcs = 0) {
     const quint16 fcs = fcs16(request) ^ flipFcs;
-    QByteArray check;
-    check.append(char(fcs & 0xFF));
-    check.append(char(fcs >> 8));
-    return escaped(request) + escaped(check) + QByteArray(1, '\x7E');
+    QByteArray out;
+    // Room for the request and the two check bytes with every byte escaped, and for the flag.
+    out.reserve(2 * (request.size() + 2) + 1);
+    for (const char c : request)
+        appendEscaped(out, c);
+    appendEscaped(out, char(fcs & 0xFF));
+    appendEscaped(out, char(fcs >> 8));
+    out.append('\x7E');
+    return out;
 }
 
 QByteArray makeFolder(const QByteArray& path) {
     QByteArray r = wire::hex("59 00");
     // One length byte counting the path without its closing zero; char keeps only the low 8 bits.
     r.append(char(path.size()));
-    return r + path + QByteArray(1, '\0');
+    r.append(path).append('\0');
+    return r;
 }
 
 // After the fixed prefix comes the total size in four bytes, low byte first, then the name length
@@ -69,7 +89,13 @@
     const int nameLength = int(name.size()) + 1;
     r.append(char(nameLength >> 8));
     r.append(char(nameLength & 0xFF));
-    return r + name + QByteArray(1, '\0') + wire::hex("00 01") + data.left(256);
+    const qsizetype blockSize = qMin<qsizetype>(data.size(), 256);
+    // Room for the name with its zero, the two bytes after it and the block.
+    r.reserve(r.size() + nameLength + 2 + blockSize);
+    r.append(name).append('\0');
+    r.append(wire::hex("00 01"));
+    r.append(data.constData(), blockSize);
+    return r;
 }
 
 // The block length goes low byte first, so the last 88 bytes of a 600-byte file give 58 00 and an
@@ -111,6 +137,39 @@
     EXPECT_EQ(frame(wire::hex("29 02 00")), wire::hex("29 02 00 59 6A 7E"));
     // Only the two check bytes and the flag are compared.
     EXPECT_EQ(frame(makeFolder("brew/mod/cmgr/pp/thm")).right(3), wire::hex("88 C8 7E"));
+}
+
+// The table against the bit-by-bit step. From the starting register a single byte looks up entry
+// 0xFF ^ byte, so the 256 one-byte inputs visit every entry once.
+TEST(InstallerFrames, TableCheckValuesMatchTheBitByBitOnes) {
+    const auto bitByBit = [](const QByteArray& bytes) {
+        quint16 fcs = 0xFFFF;
+        for (const char c : bytes)
+            fcs = fcsStep(fcs, quint8(c));
+        return quint16(~fcs);
+    };
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, char(value));
+        EXPECT_EQ(fcs16(one), bitByBit(one)) << value;
+        all.append(one);
+    }
+    EXPECT_EQ(fcs16(all), bitByBit(all));
+}
+
+TEST(InstallerFrames, EscapesTheRequestAndTheCheckValue) {
+    const QByteArray request = wire::hex("7D 41 7E");
+    // The flip turns the check value into 0x7E7D, which goes out low byte first.
+    const quint16 flip = fcs16(request) ^ 0x7E7D;
+    EXPECT_EQ(frame(request, flip), wire::hex("7D 5D 41 7D 5E 7D 5D 7D 5E 7E"));
+}
+
+// The size field tells the whole size even when the block is cut at 256 bytes.
+TEST(InstallerFrames, FirstBlocksCarryAtMost256Bytes) {
+    EXPECT_EQ(writeFirst("a", QByteArray(300, 'd')),
+              wire::hex("59 05 00 01 01 2C 01 00 00 FF 00 01 00 02 61 00 00 01") + QByteArray(256, 'd'));
+    EXPECT_EQ(writeFirst("a", "xyz"),
+              wire::hex("59 05 00 01 01 03 00 00 00 FF 00 01 00 02 61 00 00 01 78 79 7A"));
 }
 
 TEST_F(InstallerTest, MakesFoldersAndRejectsABadCheckValue) {
